When the clock cannot report the wall time in milliseconds, start-up waits for the wall clock to move to the next second. If the wall clock stands still while the process clock keeps running, that wait never ends and the program hangs before the drill begins. Start-up should give up after a short, bounded time and take the time of day that the wall clock shows.

The fallback path of set_clock_base reads wall_seconds once into first, then loops until a later reading differs. The loop has two exits: the reading fails, which leaves start_instant at 0, or the second changes, which makes the new second the start instant. A wall clock that keeps returning the same second reaches neither exit, so the loop yields and reads again without end. Start-up calls set_clock_base directly, so the whole program hangs there, although a slightly inexact time of day would be enough to go on with.

I want the wait to have a limit, measured with process_milliseconds. That clock is the monotonic one, it is independent of the wall clock, and it comes through the same Clock object, so a test can control it. Measuring with std::chrono::steady_clock would also work, but a test would then have to wait in real time. On a working clock the next second is at most 1000 ms away, so a limit of 2000 ms leaves ample room. When the limit is reached, I return the second that was read rather than 0: the wall clock can be read, it just does not advance, and its reading is a better guess than the epoch.

Suppose first is 36000 when the process clock shows 500, and the wall clock moves to 36001 when the process clock shows 900. Today start_instant becomes 36001 and start_clock becomes 900, and the new code gives the same two values. Now suppose the wall clock stays at 36000. The present loop never finishes. The new one stops once the process clock shows 2500, so start_instant is 36000 and start_clock is 2500. If the local time is UTC, the time of day is 10:00:00, and start_ms should be 36000000.

The order of the checks matters. The changed second is tested before the limit, so a process that is suspended for several seconds between two readings still takes the new second if the wall clock has moved on. The elapsed time is an unsigned 32-bit difference, so it stays correct when the process clock wraps. A failed reading, whether the first or a later one, still gives the epoch. One case remains: if the process clock stands still as well, the limit is never reached and the wait goes on as before. A Clock implementation will also notice that process_milliseconds is now read during the wait, not just after it.

With three outcomes, the wait reads better as a helper that returns the start instant, and set_clock_base then only has to store the base. The comment at the top of the file promises a base on a second boundary, so it needs to mention the exception. A test should use a clock without wall_milliseconds, whose wall second is fixed and whose process clock advances on each read. It should check that set_clock_base returns with start_ms taken from that fixed second. A second case, in which the wall second changes before the limit, should pin the base to the new second.

@@ -1,7 +1,8 @@
 // The seconds since midnight that the drill times its pauses with, and its
 // 24-bit linear congruential generator. The clock's base is taken once, on a
 // wall-clock second boundary, so that the process clock adds whole
-// milliseconds to an exact time of day.
+// milliseconds to an exact time of day. Only a wall clock that stands still is
+// taken as it reads, without a boundary.
 
 #include "input/clock_random.h"
 
@@ -16,6 +17,30 @@
 constexpr std::uint32_t milliseconds_per_day = 86400000;
 constexpr double ticks_per_second = 18.2;
 constexpr std::uint32_t random_mask = 0xFFFFFF;
+// Twice the longest way to the next second on a wall clock that runs.
+constexpr std::uint32_t boundary_wait_limit_ms = 2000;
+
+// Waits for the next wall-clock second to begin and returns it. The epoch when
+// the wall clock cannot be read; the second it shows when it has not moved
+// within the limit on the process clock.
+std::int64_t wait_for_next_second(Clock& clock)
+{
+    const auto first = clock.wall_seconds();
+    if (!first)
+        return 0;
+    const std::uint32_t wait_start = clock.process_milliseconds();
+    for (;;) {
+        const auto now = clock.wall_seconds();
+        if (!now)
+            return 0;
+        if (*now != *first)
+            return *now;
+        // Unsigned, so that the difference holds when the process clock wraps.
+        if (clock.process_milliseconds() - wait_start >= boundary_wait_limit_ms)
+            return *first;
+        std::this_thread::yield();
+    }
+}
 
 std::uint32_t milliseconds_of(const TimeOfDay& time)
 {
@@ -36,19 +61,7 @@
         runtime.clock.start_ms = time ? milliseconds_of(*time) : 0;
         return;
     }
-    std::int64_t start_instant = 0; // the epoch, when the wall clock cannot be read
-    if (const auto first = clock.wall_seconds()) {
-        for (;;) {
-            const auto now = clock.wall_seconds();
-            if (!now)
-                break;
-            if (*now != *first) {
-                start_instant = *now;
-                break;
-            }
-            std::this_thread::yield();
-        }
-    }
+    const std::int64_t start_instant = wait_for_next_second(clock);
     runtime.clock.start_clock = clock.process_milliseconds();
     const auto time = clock.local_time_of_day(start_instant);
     runtime.clock.start_ms = time ? milliseconds_of(*time) : 0;
